When a page answers a script only after evaluate() has stopped waiting, the late answer is written to memory that no longer belongs to the call. The fitting test then also stops at its size check and leaves its editor alive, although the profile has to outlive its pages. A slow page should cost one clear test failure, without disturbing the tests that follow or the teardown.

evaluate() keeps its answer in a local std::optional<QVariant> and hands runJavaScript() a callback that captures that local by reference. This is sound as long as the answer arrives within the 10000 ms that waitFor() allows. After a timeout, EXPECT_TRUE only records a failure and the function returns, while the page still holds the callback. If the answer comes later, the callback assigns to a stack slot whose lifetime has ended. Qt can also run a pending callback while the page is being destroyed, so even deleting the editor properly can trigger the bad write.

The fitting test makes the same situation worse. A timed-out evaluate() gives an invalid QVariant, toList() turns it into an empty list, and ASSERT_EQ(fit.size(), 7) returns from the test at once. The delete editor at the very end is then skipped, so the window and its page stay alive. SvgPageProfile requires its pages to be gone before it is, so the leak probably surfaces as a confusing crash or warning in teardown, far from the page that was slow.

For the answer, I put the optional in a std::shared_ptr that the callback captures by value. Whichever of the two finishes last, the call or the callback, releases it, and a late answer lands in valid memory that nobody reads any more. A longer timeout would only make the fault rarer, and waiting without a limit would turn a stuck page into a hung test run. The optional itself has to stay, because a script may legitimately yield an invalid QVariant. For the editor, fit already holds plain copies of the seven values, so the window is not needed once evaluate() has returned. Deleting it just before the size check covers both outcomes with one statement. An owning pointer would work too, but it would keep the window open through comparisons that never look at it.

Take a page that answers after 12 seconds. Today evaluate() returns at 10 seconds, fit has size 0, the assertion leaves the test with the editor alive, and the answer is then written to a dead local. With the change, evaluate() reports the same failure and the assertion still fails on size 0, but the editor is already deleted, and a callback that runs during or after the wait writes only to the shared optional. For a prompt answer nothing differs: in a 400 by 300 window the scale is 2, and the expected offsets remain 0 and 50.

The order of the two statements matters: the editor must go after evaluate() has returned, since the script runs in its page, and before the assertion. The existing checks and the 10000 ms limit stay as they are. I add no separate test for the late answer, because forcing one means making evaluate() fail on purpose and relying on engine timing. With the deletion moved, the fitting test itself also pins that the values survive the deletion of the window they came from.

@@ -77,10 +77,12 @@
     {
         // Empty until the page has answered. A script may well yield an invalid QVariant, which
         // could not be told from no answer without the optional.
-        std::optional<QVariant> value;
-        page->runJavaScript(script, [&value](const QVariant& result) { value = result; });
-        EXPECT_TRUE(waitFor([&] { return value.has_value(); }, 10000)) << script.toStdString();
-        return value.value_or(QVariant());
+        // The callback shares the ownership, because it may run after the wait has given up, even
+        // as late as the deletion of the page, and must still have somewhere valid to write.
+        const auto value = std::make_shared<std::optional<QVariant>>();
+        page->runJavaScript(script, [value](const QVariant& result) { *value = result; });
+        EXPECT_TRUE(waitFor([&] { return value->has_value(); }, 10000)) << script.toStdString();
+        return value->value_or(QVariant());
     }
 
     // Opens an editor on the location and waits for its fitting script.
@@ -158,6 +160,9 @@
                                 " return [s.getAttribute('viewBox'), m.a, m.d, m.e, m.f,"
                                 " window.innerWidth, window.innerHeight]; })()"))
             .toList();
+    // The list holds copies, so the window is no longer needed. It goes before the assertion,
+    // which leaves the test when it fails and would otherwise let the page outlive the profile.
+    delete editor;
     ASSERT_EQ(fit.size(), 7);
     // The file has no viewBox; the page's script made this one from the width and height
     // attributes.
@@ -172,7 +177,6 @@
     EXPECT_NEAR(fit[2].toDouble(), scale, 0.01) << "its proportions are kept";
     EXPECT_NEAR(fit[3].toDouble(), (width - 200 * scale) / 2, 1);
     EXPECT_NEAR(fit[4].toDouble(), (height - 100 * scale) / 2, 1);
-    delete editor;
 }
 
 TEST_F(SvgPagesTest, AnSvgRunsNoScriptAndReachesNothingOutsideItsFolder)
